The volume slider gives no reading of the level it stands at. A user can only judge it from the thumb's place on the track, and a key press or a click made to check it also sounds the sample. Please show the level as a percentage beside the thumb: 100 % at the top, 0 % only at silence. It should appear on the slider's keys, while a mouse button holds the slider, briefly after release, and when the mouse rests on it. Resting the mouse must sound nothing, and values set by the program must not bring the reading up.

The slider runs from 0, the full level, at the top to 200, silence, at the bottom. Nothing in its constructor or its event handlers turns that position into something a person can read. The only feedback is `Changed()`, which runs the `OnChange` callback, and according to the class comment that callback sounds a sample of the new level. The ear can compare two neighbouring levels this way, but it cannot say that the slider stands at three quarters, and it cannot help someone set two sliders alike.

The scale also makes a raw number a poor answer. The value grows towards silence, so showing `value()` directly would present 200 as the quietest setting and 0 as the loudest. The reading therefore has to run the other way: the distance from the maximum, as a share of the whole range. At position 50 that is 150 of 200 steps, which reads 75 %. One press of Down takes the slider to 51, and 149 of 200 steps reads 74 % under integer division.

Integer division needs care at the quiet end. Position 199 is one step above silence, and 1 * 100 / 200 gives 0, so a level that still sounds would look the same as none. I raise any position above silence to at least 1 %, so 199 reads 1 % and only 200 reads 0 %. The loud end needs no such rule, because truncation already works in our favour: position 1 gives 199 * 100 / 200, which is 99, so 100 % belongs to position 0 alone.

Working from `maximum()` and `minimum()` keeps the text tied to the range the slider really has, instead of a second copy of the number 200. It also settles the division. The quotient is computed only when the position lies below the maximum, and in that case the range cannot be empty, so the divisor is never zero.

For the display I use `QToolTip`. The class declaration lives in the header, so a label member or a painted reading would mean changing the class, and text painted inside the slider would be limited to the slider's own rectangle. A tool tip is a separate small window, it takes no focus, and Qt keeps it on the screen. `Thumb()` already returns the thumb's rectangle in the slider's own pixels, so its right edge, mapped to global coordinates, is the natural anchor. Qt applies a small offset of its own to that point, which is acceptable for a reading that only has to stand near the thumb.

The obvious place to call this from is `Changed()`, since the key presses, drags and releases all pass through it. I decide against it. `valueChanged` is connected to `Changed()` and fires for any `setValue` that changes the value, including one made by the program, for example when settings are restored. A reading that pops up without the user touching anything would be noise. Showing it from the input handlers keeps it tied to what the user does.

During a drag the handlers I have do not see the movement, so I connect `sliderMoved`, which Qt emits only while the thumb is held down. There is a subtlety here: with tracking on, that signal goes out before the value itself is updated. If the text used `value()`, it would trail the thumb by one move. `sliderPosition()` is already current at that moment, and the style option that `Thumb()` fills uses it too, so the number and the place agree.

On the keyboard, `keyPressEvent` hands Qt a copy of the event and then carries the verdict back. An accepted copy is the right condition for showing the level, whether or not the press moved anything. Pressing Up at position 0 leaves the value alone, but `Changed()` is still called, and now 100 % appears as well. The comparison with `before` stays as it is, so `OnChange` runs exactly as often as it does today.

With the mouse, an accepted press sets `held_`, and that is the point at which the reading should come up. This covers both a grab of the thumb, where no value changes yet, and a click on the track beside it, where the thumb stays put. While a button is down I pass Qt's default display time, which depends on the length of the text. When the last button comes up, the level is shown once more for a second and a half, because Qt takes a tip down at mouse button events and a quick click would otherwise show the number for an instant only.

That still leaves the user who only wants to know the level. Every key press and every accepted click ends in `OnChange`, so checking this way makes a noise. Resting the mouse is the silent route, and Qt already sends a `QEvent::ToolTip` for it. Answering that event by overriding `event()` would need a new declaration in the header, so I use a small event filter object instead, owned by the slider and installed on it in the constructor. It calls nothing that leads to `OnChange`.

The filter has to respect a tool tip text that some owner of the slider may have set. If `toolTip()` is not empty, the filter lets the event through and Qt shows that text as before. Otherwise it shows the level and reports the event as handled. One consequence is that a tip set on the parent no longer appears over a slider that has none of its own, and that seems right, since the slider now has something more specific to say. The other readings, on keys and on a held button, appear regardless of such a text.

A handler can also run for a slider that is not on the screen, for instance when an event is sent to it directly. A tip for an invisible widget would float over nothing, so the function that shows the level returns early unless `isVisible()` holds. This also means that code which drives the slider without showing it sees no new window.

One property of Qt's tips is worth knowing. When the text is the same as the one already on the screen, `showText` leaves the existing tip alone. Two neighbouring positions often share a percentage, such as 99 and 100, which both read 50 %, so the tip may lag the thumb by a single step until the number changes. Likewise, a key held at the end of the range does not prolong the tip, which can run out and come back with the next repeat. Hiding the tip first to avoid this would cost more in flicker than it gains.

A test should show the slider and read `QToolTip::text()` after a key: 74 % after Down from 50, 100 % after Up at 0, 0 % after End, and 1 % at position 199. It should check that `setValue` from the program brings up no reading, that a `QHelpEvent` of type `ToolTip` shows the level without `OnChange` running, and that a text set with `setToolTip` wins in that case. Counting `OnChange` calls for a key press, a track click and a release would confirm that the sample sounds no more and no less often than now.

@@ -3,7 +3,8 @@
  * volume sliders. A square takes its fill once, from the seat that owns its code, and keeps it for
  * every repaint. The slider leaves movement to Qt and funnels value changes, presses that move
  * nothing and releases into one callback. A held flag ties the mouse release to a press the slider
- * accepted.
+ * accepted. The slider also shows its level as a percentage beside the thumb: at its keys, while a
+ * mouse button holds it and briefly after, and when the mouse rests on it.
  */
 #include "Widgets.h"
 
@@ -14,6 +15,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Geometry.h"
 
@@ -103,6 +106,55 @@
 
 namespace {
 
+// How long the level stays up after a key press or a mouse release, in milliseconds.
+constexpr int kBriefly = 1500;
+
+// The level the slider stands at, as a percentage of the way from silence, the range's maximum, up
+// to the full level, its minimum.
+QString LevelText(const QSlider& slider) {
+  // The position and not the value: sliderMoved comes before the value has followed the thumb.
+  const int above = slider.maximum() - slider.sliderPosition();
+  int percent = 0;
+  // Above silence the range cannot be empty, so the division is safe.
+  if (above > 0) {
+    const int travel = slider.maximum() - slider.minimum();
+    // Position 199 of 200 comes to half a percent, which the division cuts to 0. Only silence may
+    // read 0 %, so the last step before it reads 1 %.
+    percent = std::max(1, above * 100 / travel);
+  }
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows the level beside the thumb for msec milliseconds; -1 leaves the time to Qt.
+void ShowLevel(VolumeSlider& slider, int msec = -1) {
+  // An event can be sent to a slider that is not on the screen; a tip would then float over
+  // nothing.
+  if (!slider.isVisible()) return;
+  const QRect thumb = slider.Thumb();
+  const QPoint beside(thumb.right() + 1, thumb.top());
+  // No rectangle is given: Qt would take the tip down when a drag leaves it.
+  QToolTip::showText(slider.mapToGlobal(beside), LevelText(slider), &slider, QRect(), msec);
+}
+
+// Answers Qt's request for a tool tip with the level, so that resting the mouse on the slider reads
+// it without sounding the sample. The slider owns it.
+class LevelOnHover : public QObject {
+ public:
+  explicit LevelOnHover(VolumeSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip text set on the slider goes before the level, and Qt shows it by itself.
+    if (event->type() != QEvent::ToolTip || !slider_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    ShowLevel(*slider_);
+    return true;
+  }
+
+ private:
+  VolumeSlider* slider_;
+};
+
 // The keys a focused slider answers.
 bool IsSliderKey(int key) {
   switch (key) {
@@ -137,6 +189,10 @@
   // reported as a change.
   setValue(position);
   connect(this, &QSlider::valueChanged, this, [this] { Changed(); });
+  // Emitted only while the thumb is held, unlike valueChanged: a value set by the program brings no
+  // level up.
+  connect(this, &QSlider::sliderMoved, this, [this] { ShowLevel(*this); });
+  installEventFilter(new LevelOnHover(this));
 }
 
 void VolumeSlider::Changed() {
@@ -169,6 +225,8 @@
   QSlider::keyPressEvent(&step);
   // Qt handled the copy, so its verdict is carried back to the real event.
   event->setAccepted(step.isAccepted());
+  // The level is shown whether or not the press moved the thumb.
+  if (step.isAccepted()) ShowLevel(*this, kBriefly);
   // A move tells of itself; a press that moves nothing is told all the same.
   if (step.isAccepted() && value() == before) Changed();
 }
@@ -184,6 +242,8 @@
   QSlider::mousePressEvent(event);
   if (!event->isAccepted()) return;
   held_ = true;
+  // A grab of the thumb moves nothing yet, so sliderMoved has not shown the level.
+  ShowLevel(*this);
   // Beside the thumb: the track takes the click and the thumb stays.
   if (!isSliderDown() && value() == before) Changed();
 }
@@ -193,6 +253,8 @@
   // With two buttons down, the first release leaves held_ set; the end is told once all are up.
   if (held_ && event->buttons() == Qt::NoButton) {
     held_ = false;
+    // Qt takes a tip down at a mouse release; the level reached stays up a moment longer.
+    ShowLevel(*this, kBriefly);
     Changed();
   }
 }
